In the OpenDocument spreadsheet fixture tests, one fixture that cannot be read, or is not read as sheets, ends the whole test. The remaining fixtures go unchecked, and the message may not say why. Check the remaining fixtures anyway, and state the reason for each refusal.

Both tests loop over several fixtures, but they check the result of `render_odf` with `ASSERT_TRUE`, which returns from the whole test body and not just from the current iteration. If `cells.ods` is refused, the second workbook in the list is never compared. The golden loop has the same fault, with a further cost: `expect_golden` also rewrites dumps when goldens are being updated, so a single refused fixture leaves the dumps of all later fixtures stale.

The messages are weak too. The golden loop prints `doc.error().reason`, but `RenderError` fills that field only for the `Unreadable` kind. For a `TooLarge` result the text is empty, while `display_text` gives the sentence saying that the document is too large. For `Unreadable`, `display_text` still contains the reason, so no detail is lost. The text comparison prints no reason at all, and there a document holding a `Flow` makes `std::get<Sheets>` throw `std::bad_variant_access`, which says nothing about the fixture's content being of the wrong kind.

I record each of these failures with `ADD_FAILURE` and `continue` to the next fixture. A plain `EXPECT_TRUE` is not enough, because the code below it would still dereference a missing document or get the wrong alternative. Moving the loop body into a helper function would keep the `ASSERT_` macros usable, but it would move far more code than the problem calls for. `SCOPED_TRACE` already names the fixture, so the messages need not repeat it.

The sheet count can become `EXPECT_GE`, since the loop over `sheets` is safe with any number of sheets. With one sheet, the present check stops before comparing anything; afterwards the count still fails, the one sheet is compared unless it is `Hidden`, and the next workbook follows. Every condition that fails a test today still fails it, and fixtures that read correctly go through the same comparisons as before.

@@ -25,8 +25,14 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const auto doc = render_odf(vemra::testing::read_fixture("ods/" + name), RenderOptions{});
-    ASSERT_TRUE(doc.has_value()) << doc.error().reason;
-    ASSERT_TRUE(std::holds_alternative<Sheets>(doc->content));
+    if (!doc.has_value()) {
+      ADD_FAILURE() << display_text(doc.error());
+      continue;
+    }
+    if (!std::holds_alternative<Sheets>(doc->content)) {
+      ADD_FAILURE() << "the document does not hold sheets";
+      continue;
+    }
     vemra::testing::expect_golden(vemra::testing::golden_of(path, ".dump"), dump_document(*doc));
     const std::string page = to_html(*doc, {});
     EXPECT_TRUE(page.starts_with("<!doctype html>"));
@@ -42,9 +48,16 @@
   for (const char* name : {"cells.ods", "cells_gnumeric.ods"}) {
     SCOPED_TRACE(name);
     const auto doc = render_odf(vemra::testing::read_fixture(std::string("ods/") + name), {});
-    ASSERT_TRUE(doc.has_value());
+    if (!doc.has_value()) {
+      ADD_FAILURE() << display_text(doc.error());
+      continue;
+    }
+    if (!std::holds_alternative<Sheets>(doc->content)) {
+      ADD_FAILURE() << "the document does not hold sheets";
+      continue;
+    }
     const auto& sheets = std::get<Sheets>(doc->content);
-    ASSERT_GE(sheets.size(), 2u);
+    EXPECT_GE(sheets.size(), 2u);
     for (const Sheet& sheet : sheets) {
       if (sheet.name == "Hidden")
         continue;
